When Flate or LZW data stops partway through a row, PdfFilterPredictor handles the whole rows and mishandles the rest. With the TIFF predictor the incomplete last row stays in the output as raw differences, and with the PNG predictors it is dropped, although its bytes can be recovered. A damaged image or stream therefore ends in noise or loses data that was already decoded. The incomplete row should be undone like the others and kept, as far as its bytes go. Rows past a given row count must stay untouched by this, and data shorter than one row must still be left alone, with false returned.

PdfFilterPredictor counts rows with an integer division: data->size() / l.rowBytes for TIFF and data->size() / stride for PNG. The remainder of that division is never looked at. When the data ends on a row boundary this is harmless, but when it ends inside a row the remainder is a real piece of a row that goes wrong in a different way in each branch.

In the TIFF branch the rows are undone in place and the vector keeps its size. The remainder therefore stays in the output, still holding differences instead of sample values. Take predictor 2 with one 8-bit component and four columns, and the bytes 10 1 1 1 20 1 1. The row size is 4, so rows is 1 and the result is 10 11 12 13 20 1 1. The last two bytes should be 21 and 22. Nothing tells the caller where good samples end and differences begin.

In the PNG branch the final resize to rows * l.rowBytes cuts the remainder off. With the same four columns and the bytes 0 10 11 12 13 2 1 1, the stride is 5, so one whole row is found and the output is 10 11 12 13. The tag 2 and the two bytes after it are enough to recover 11 and 12 from the row above, but they are lost.

This input is not exotic. The decode chain hands over what was inflated before the damage when a stream is broken, and that point has no reason to fall on a row boundary. The filter chain passes a rowCount of 0, while the image reader passes the image height, so the fix has to behave well under both conventions.

Both predictors only look backwards: left within the row, and for PNG also at the row above. A row that is cut short can therefore be undone up to its last byte without knowing what was meant to follow. The cause is not missing information; the code simply assumes that a row always has l.rowBytes bytes.

I considered padding the data with zeros to a full row, running the existing loops and trimming afterwards. That would need a second allocation or growth of the vector, and for the Sub, Average and Paeth tags the padding would be computed only to be thrown away. Giving each row routine the number of bytes it really has is simpler. UndoTiff already works on a single row, so a size parameter fits it, and the PNG switch gains the same shape once it becomes a function for one row with a length.

The row arithmetic is needed twice, with different strides, so I put it into one helper that returns the whole rows and the tail bytes. The row limit belongs there too. If the data holds at least rowCount whole rows, the tail must be 0, because whatever follows lies past what the caller asked for. If it holds fewer, the incomplete row is still one of the requested rows and counts. With rowCount 1 in the PNG example above, the output stays at four bytes; with rowCount 2 it becomes six.

I keep the rule that no whole row means no change. A row wider than all the data is more likely a wrong /Columns value than a truncation, and today both branches return false there. Accepting a tail on its own would turn that refusal into a rewrite of the data based on doubtful parameters. So the tail is undone only after at least one whole row, and the false result stays as it is.

The sample widths need separate care in UndoTiff. For 8 bits the loop just ends at size. For 1, 2 and 4 bits the sample count comes from columns times colors, which would run past a short row, so I take the smaller of that and size * 8 / bpc. For a whole row the first value still wins, since the row's bytes hold at least that many samples, and the padding bits stay untouched as now.

For 16 bits the data can also stop between the two bytes of a sample. The high byte is then present and the low byte is not. If the missing low byte counts as 0, adding the left sample's low byte can never carry, so the high byte of the sum is just the two high bytes added. With one component and a tail of 01 F0 02, the first sample stays 01F0 and the last byte becomes 03. This applies only if a left neighbour exists, hence the check that samples is at least l.colors.

For PNG the tail includes the tag byte, so it contributes one byte less to the output. A tail that is only a tag contributes nothing, and the output is then the same as today. I compute the output size once, let the loop run while r * l.rowBytes is below it, and give each row the smaller of l.rowBytes and what remains. In the example, outSize is 6, the second pass gets a length of 2, and the result is 10 11 12 13 11 12.

Working in place stays safe. The tail is read from whole * stride + 1 onwards and written from whole * l.rowBytes onwards, so each write still lands before its read, just as for the other rows. The up pointer refers to the previous output row, which is complete because only the last row can be short. A short row may even be shorter than bytesPerPixel, and the min that computes first already covers that case.

What callers notice is that PNG output may no longer be a multiple of the row size, and that the last bytes of truncated TIFF data hold different values. Readers that divide the size by their own row or entry width probably ignore a remainder, but that should be checked for the image reader and for anything that parses tables from a decoded stream. The contract in the header speaks of every whole row for a rowCount of 0; that remains true but is silent about the tail, so it deserves a sentence later.

Tests should pin the two byte examples above, and also a PNG tail under the Paeth tag with several components. On the TIFF side they should cover a tail at 4 bits and an odd tail at 16 bits. A tail of a lone tag byte should add nothing, a row limit already met by whole rows should keep the tail out, and data shorter than one row should come back unchanged with false.

@@ -1,6 +1,7 @@
 // Undoing the TIFF and PNG predictors of Flate and LZW data. Row sizes are
 // computed in 64 bits from the parameters and checked against the data, so
-// hostile /Columns or /Colors cannot overflow or overrun.
+// hostile /Columns or /Colors cannot overflow or overrun. Where the data ends
+// inside a row, the part of it that is there is undone after the whole rows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,15 +35,28 @@
   return true;
 }
 
-// TIFF predictor 2: each sample adds the same component of the pixel to its left.
-void UndoTiff(uint8_t* row, const Layout& l) {
+// The rows to undo: whole ones, then the bytes of one the data ends in.
+struct RowExtent {
+  uint64_t whole = 0;
+  uint64_t tail = 0;
+};
+
+// rowCount 0 sets no limit; a limit met by whole rows leaves no tail.
+RowExtent MeasureRows(uint64_t size, uint64_t stride, uint32_t rowCount) {
+  if (rowCount != 0 && size / stride >= rowCount) return {rowCount, 0};
+  return {size / stride, size % stride};
+}
+
+// TIFF predictor 2: each sample adds the same component of the pixel to its
+// left. size is what the data holds of the row, at most rowBytes.
+void UndoTiff(uint8_t* row, uint64_t size, const Layout& l) {
   const uint32_t bpc = l.bitsPerComponent;
   if (bpc == 8) {
-    for (uint64_t i = l.colors; i < l.rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - l.colors]);
+    for (uint64_t i = l.colors; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - l.colors]);
     return;
   }
   if (bpc == 16) {
-    const uint64_t samples = l.rowBytes / 2;
+    const uint64_t samples = size / 2;
     for (uint64_t i = l.colors; i < samples; ++i) {
       const uint32_t left = (uint32_t{row[2 * (i - l.colors)]} << 8) | row[2 * (i - l.colors) + 1];
       const uint32_t cur = (uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
@@ -50,11 +64,15 @@
       row[2 * i] = static_cast<uint8_t>(sum >> 8);
       row[2 * i + 1] = static_cast<uint8_t>(sum);
     }
+    // A sample cut in half has only its high byte; the low one counts as 0.
+    if (size % 2 != 0 && samples >= l.colors) {
+      row[size - 1] = static_cast<uint8_t>(row[size - 1] + row[size - 1 - 2 * l.colors]);
+    }
     return;
   }
   // 1, 2 and 4 bits: samples packed from the most significant bit.
   const uint32_t mask = (1u << bpc) - 1;
-  const uint64_t samples = uint64_t{l.columns} * l.colors;
+  const uint64_t samples = std::min<uint64_t>(uint64_t{l.columns} * l.colors, size * 8 / bpc);
   auto get = [&](uint64_t s) {
     const uint64_t bit = s * bpc;
     return (row[bit / 8] >> (8 - bpc - bit % 8)) & mask;
@@ -78,6 +96,34 @@
   return pa <= pb && pa <= pc ? left : notLeft;
 }
 
+// Undoes n bytes of one PNG row from in to row. The row's tag chooses one
+// loop for all of them; the first pixel has no left neighbour (nor an
+// upper-left one).
+void UndoPngRow(uint8_t tag, const uint8_t* in, const uint8_t* up, uint8_t* row, uint64_t n, uint32_t bpp) {
+  const uint64_t first = std::min<uint64_t>(bpp, n);
+  const auto add = [](uint8_t a, int b) { return static_cast<uint8_t>(a + b); };
+  switch (tag) {
+    case 1:
+      std::copy_n(in, first, row);
+      for (uint64_t i = first; i < n; ++i) row[i] = add(in[i], row[i - bpp]);
+      break;
+    case 2:
+      for (uint64_t i = 0; i < n; ++i) row[i] = add(in[i], up[i]);
+      break;
+    case 3:
+      for (uint64_t i = 0; i < first; ++i) row[i] = add(in[i], up[i] / 2);
+      for (uint64_t i = first; i < n; ++i) row[i] = add(in[i], (int{row[i - bpp]} + int{up[i]}) / 2);
+      break;
+    case 4:
+      for (uint64_t i = 0; i < first; ++i) row[i] = add(in[i], Paeth(0, up[i], 0));
+      for (uint64_t i = first; i < n; ++i) row[i] = add(in[i], Paeth(row[i - bpp], up[i], up[i - bpp]));
+      break;
+    default:  // 0, and unknown tags taken as no prediction
+      std::copy_n(in, n, row);
+      break;
+  }
+}
+
 }  // namespace
 
 uint8_t PdfPredictorPaeth(uint8_t left, uint8_t up, uint8_t upperLeft) { return Paeth(left, up, upperLeft); }
@@ -88,55 +134,32 @@
   if (!MakeLayout(*parms, &l)) return false;
 
   if (parms->predictor == 2) {
-    uint64_t rows = data->size() / l.rowBytes;
-    if (rowCount != 0) rows = std::min<uint64_t>(rows, rowCount);
-    for (uint64_t r = 0; r < rows; ++r) UndoTiff(data->data() + r * l.rowBytes, l);
-    return rows > 0;
+    const RowExtent rows = MeasureRows(data->size(), l.rowBytes, rowCount);
+    if (rows.whole == 0) return false;
+    for (uint64_t r = 0; r < rows.whole; ++r) UndoTiff(data->data() + r * l.rowBytes, l.rowBytes, l);
+    UndoTiff(data->data() + rows.whole * l.rowBytes, rows.tail, l);
+    return true;
   }
   if (parms->predictor < 10 || parms->predictor > 15) return false;
 
   const uint64_t stride = l.rowBytes + 1;  // the tag byte, then the row
-  uint64_t rows = data->size() / stride;
-  if (rowCount != 0) rows = std::min<uint64_t>(rows, rowCount);
-  if (rows == 0) return false;
+  const RowExtent rows = MeasureRows(data->size(), stride, rowCount);
+  if (rows.whole == 0) return false;
   // The rows are undone in place, each moved up over the tags before it:
   // every byte is written at or before where it is read, and no byte is
   // read again after a later one is written.
   std::vector<uint8_t>& out = *data;
   std::vector<uint8_t> zeros(static_cast<size_t>(l.rowBytes), 0);
-  const uint32_t bpp = l.bytesPerPixel;
-  for (uint64_t r = 0; r < rows; ++r) {
+  const uint64_t tail = rows.tail > 1 ? rows.tail - 1 : 0;  // a tag alone adds no bytes
+  const uint64_t outSize = rows.whole * l.rowBytes + tail;
+  for (uint64_t r = 0; r * l.rowBytes < outSize; ++r) {
     const uint8_t* in = data->data() + r * stride;
-    const uint8_t tag = in[0];
-    ++in;
     uint8_t* row = out.data() + r * l.rowBytes;
     const uint8_t* up = r == 0 ? zeros.data() : row - l.rowBytes;
-    // The row's tag chooses one loop for the whole row; the first pixel
-    // has no left neighbour (nor an upper-left one).
-    const uint64_t n = l.rowBytes, first = std::min<uint64_t>(bpp, n);
-    const auto add = [](uint8_t a, int b) { return static_cast<uint8_t>(a + b); };
-    switch (tag) {
-      case 1:
-        std::copy_n(in, first, row);
-        for (uint64_t i = first; i < n; ++i) row[i] = add(in[i], row[i - bpp]);
-        break;
-      case 2:
-        for (uint64_t i = 0; i < n; ++i) row[i] = add(in[i], up[i]);
-        break;
-      case 3:
-        for (uint64_t i = 0; i < first; ++i) row[i] = add(in[i], up[i] / 2);
-        for (uint64_t i = first; i < n; ++i) row[i] = add(in[i], (int{row[i - bpp]} + int{up[i]}) / 2);
-        break;
-      case 4:
-        for (uint64_t i = 0; i < first; ++i) row[i] = add(in[i], Paeth(0, up[i], 0));
-        for (uint64_t i = first; i < n; ++i) row[i] = add(in[i], Paeth(row[i - bpp], up[i], up[i - bpp]));
-        break;
-      default:  // 0, and unknown tags taken as no prediction
-        std::copy_n(in, n, row);
-        break;
-    }
+    const uint64_t n = std::min<uint64_t>(l.rowBytes, outSize - r * l.rowBytes);
+    UndoPngRow(in[0], in + 1, up, row, n, l.bytesPerPixel);
   }
-  out.resize(static_cast<size_t>(rows * l.rowBytes));
+  out.resize(static_cast<size_t>(outSize));
   return true;
 }
 
